Loads that do not end in a page leave the view in a muddle. When the client refuses a page through interception, the view forgets the page it still shows, so Reload goes to the refused one. When a listener calls UnloadDocument and then LoadURL, the new page never arrives and no failure is reported. A page that arrives without content or without a usable root fails silently. A refused page should leave the shown one in charge, a load asked for after an unload should survive it, and the listener should hear about such failed pages.

I start from what the view keeps about a load: url_, load_number_ and load_pending_. The number counts loads, so that an answer to an older load finds its number outdated. These three should agree: while load_pending_ is true, url_ should name the page that was asked for. Several paths in this code break that agreement, and they are the paths on which a load ends without a page.

The first is refusal by interception. NavigateToURL exchanges url_ for the new URL before it asks IsRequestAllowed. If the answer is no, it logs, calls OnLoadFailed and returns, and url_ keeps the refused URL. The shown document is untouched, because StopLoading comes later. The former URL lived only in the local variable previous, so its cache subscription is never dropped either: the Unsubscribe call stands after the early return.

With values: the view shows page A and the client calls LoadURL for B, which it refuses. Today url_ is B afterwards, although A is on the screen, and a Reload asks for B again. With the new order the question is asked first, url_ stays A, and Reload asks for A. A later navigation to C then finds A in url_ and unsubscribes A, as it should.

There is one case where today's result is worth keeping. If the view has no document and no load on its way, there is nothing for the refused URL to displace, and a client may well refuse the first page, change its mind and call Reload. So in that state I still let url_ take the refused URL, and I drop the subscription of whatever it named before. The exchange and the Unsubscribe call therefore belong together in one block, which runs when the page is allowed or the view is empty.

That moves Unsubscribe ahead of StopLoading for an allowed page. The first concerns the HTML cache and the second concerns the current document's own scripts and sheets, so the order between them probably does not matter. Asking before touching url_ also helps when the listener calls LoadURL from inside the interception question. Today the inner call leaves its URL in url_ while the outer call goes on to request its own page. Afterwards the outer call exchanges last and also requests last, so the two agree.

The second path is the unload that a listener asks for. The page's script may be on the stack, so UnloadDocument queues a task, and that task calls UnloadDocumentNow, which begins with ++load_number_. This is right for loads that were asked for before the unload. It is wrong for a load that was asked for between the call and the task.

Take load_number_ at 5 with page A shown. A listener calls UnloadDocument and then LoadURL for B, so B is load 6. The task raises the number to 7, and the answer for 6 is dropped. The client ends with no page and no OnLoadFailed, and load_pending_ stays true. In the new code the call to UnloadDocument itself moves the number to 6, B becomes 7, the task raises it to 8 for the time of the unload and then puts 7 back. The answer for 7 is accepted.

Cancelling at the moment of the call has a second benefit. If an answer for an older load is already queued ahead of the unload task, it is accepted today, and its page is built only to be unloaded right after. With the number raised at once, that answer is outdated when its task runs. The cancelled load stays silent towards the client, which is right, because the client asked for the unload.

The simplest alternative would be for the task to skip the unload when a newer load exists and let the new page replace the old one. But then the old page would stay for as long as the load takes, and for good if the load fails, although the client asked for it to go. Another alternative is a parameter on UnloadDocumentNow. That changes the class declaration, and view_impl.cpp also calls the function without arguments. A small scope object in this file does the job: it hides the newer load from UnloadDocumentNow and restores it at the end.

The restoring needs care, because pending tasks run and the document is unloaded inside that scope, so page code may act. If it asks for another load or another unload, the number has moved by more than the one step that UnloadDocumentNow takes. In that case the later request must stand, so the scope object restores only when the distance is exactly one. If no load was pending, it does nothing at all.

UnloadDocumentNow and the deferred branch need the same cancelling step, so I put it into one function: raise the number, clear the pending flag, and unsubscribe url_ if the flag was set. Without clearing the flag, an unload during a load leaves the view claiming that a load is on its way. OnHTMLContent clears the flag before it unloads the old page, so nothing is unsubscribed during an ordinary change of pages. The view's end also passes through UnloadDocumentNow, so I still have to check that the HTML cache is alive at that point and does not mind a second Unsubscribe; probably both hold.

The third path is a page that arrives but cannot be used. A null ParsedHTML gives only an assert line, and a failed BuildRoot gives only a log line before the document is dropped. The listener hears nothing, although View promises that IViewListener tells what came of a load. Both should call FailLoad. FailLoad, however, clears load_pending_ itself, which would be wrong for a refused page while an earlier load is still on its way, and for a failed build when the old page has asked for another load on its way out. So the flag is cleared in the error task, where the number has just been compared, and FailLoad only reports.

The same situation explains the condition on url_ in OnHTMLContent. The flag is false when the unloading starts, so if it is true afterwards, the old page has asked for a newer load, and url_ already names that page. Writing the arrived URL over it would make Reload and the next Unsubscribe use the wrong one. The arrived page is still built, as today, and its own URL goes to SetBaseURL and CreateDocument.

Tests should pin down four things. After a refused LoadURL over a shown page, Reload announces the shown page in OnNavigateTo, while in an empty view it announces the refused one. After UnloadDocument followed by LoadURL inside a listener, the old document goes and the new page reaches OnScriptContextCreated. With the two calls in the opposite order, no page arrives. A page without an html root gives one OnLoadFailed call with its URL.

@@ -13,6 +13,46 @@
 
 namespace qorvex {
 
+namespace {
+
+// Gives up the load that is on its way, if there is one. The number goes up in any case, so that an answer
+// that is already queued as a task finds its own number outdated. The cache is told only of a load that
+// still waits for its answer; `url` names the page of that load.
+void CancelLoad(const ViewServices& services, uint32_t view_id, const URL& url, uint32_t& number,
+                bool& pending) {
+    ++number;
+    if (std::exchange(pending, false)) services.html_cache->Unsubscribe(view_id, url);
+}
+
+// Carries a load through an unload that was asked for before it. UnloadDocumentNow gives up whatever is on
+// its way, which is right for older loads only. So the newer one is hidden from it here, and put back at
+// the end of the scope.
+class NewerLoadKeeper {
+  public:
+    NewerLoadKeeper(uint32_t& number, bool& pending)
+        : number_(number),
+          pending_(pending),
+          kept_number_(number),
+          was_pending_(std::exchange(pending, false)) {}
+    NewerLoadKeeper(const NewerLoadKeeper&) = delete;
+    NewerLoadKeeper& operator=(const NewerLoadKeeper&) = delete;
+    ~NewerLoadKeeper() {
+        // The unload itself counts one. Any other distance means that the page has asked for yet another
+        // load or unload on its way out, and then that request stands.
+        if (!was_pending_ || number_ != kept_number_ + 1) return;
+        number_ = kept_number_;
+        pending_ = true;
+    }
+
+  private:
+    uint32_t& number_;
+    bool& pending_;
+    const uint32_t kept_number_;
+    const bool was_pending_;
+};
+
+}  // namespace
+
 void ViewImpl::LoadURL(const char* url) {
     const APICall call(family_, api_depth_);
     if (!call) return;
@@ -47,18 +87,23 @@
         LogError("LoadURL invoked with invalid URL: ", copy);
         return;
     }
-    // previous keeps the former URL so that its cache subscription can be dropped below; from here
-    // on url_ names the new page.
-    const URL previous = std::exchange(url_, url);
-    if (intercept_all_requests_ && !IsRequestAllowed(url)) {
+    // The client is asked while url_ still names the former page, because a refusal leaves the view with
+    // the page that it shows or waits for.
+    const bool allowed = !intercept_all_requests_ || IsRequestAllowed(url);
+    // A view that neither shows nor awaits a page takes a refused URL over too, so that Reload can try it
+    // again.
+    if (allowed || (!document_ && !load_pending_)) {
+        const URL previous = std::exchange(url_, url);
+        // A page that was left at once costs no parsing.
+        if (!previous.IsEmpty() && previous != url) services_.html_cache->Unsubscribe(id_, previous);
+    }
+    if (!allowed) {
         LogWarning("Failed to load resource", " ", url.GetText());
-        if (listener_) listener_->OnLoadFailed(url.GetText().c_str(), "Failed to load resource");
+        FailLoad(url, "Failed to load resource");
         return;
     }
     // The current document stops loading before another one is requested.
     if (document_) document_->GetLoader().StopLoading();
-    // A page that was left at once costs no parsing.
-    if (!previous.IsEmpty() && previous != url) services_.html_cache->Unsubscribe(id_, previous);
     RequestDocument(url);
 }
 
@@ -78,14 +123,17 @@
     };
     auto on_error = [this, number](const URL& failed) {
         family_.Push(TaskChannels::Main, MakeTask("LoadFailed", [this, number, failed](TaskFamilyHandle) {
-                         if (number == load_number_) FailLoad(failed, "Failed to load HTML resource");
+                         if (number != load_number_) return;
+                         load_pending_ = false;
+                         FailLoad(failed, "Failed to load HTML resource");
                      }));
     };
     services_.html_cache->Request(url, id_, std::move(on_load), std::move(on_error));
 }
 
+// Only tells the client. load_pending_ is left alone, because another load may be on its way when a page is
+// refused or cannot be built.
 void ViewImpl::FailLoad(const URL& url, const char* error) {
-    load_pending_ = false;
     if (listener_) listener_->OnLoadFailed(url.GetText().c_str(), error);
 }
 
@@ -101,22 +149,27 @@
 }
 
 // Order matters: the old page is unloaded first, then url_ and the resource base URL are set, and
-// the new document is built. A failed build leaves document_ null, with no script context.
+// the new document is built. A failed build leaves document_ null, with no script context, and the client
+// is told of it.
 void ViewImpl::OnHTMLContent(const URL& url, RefPtr<dom::ParsedHTML> html) {
     load_pending_ = false;
     if (!html) {
         AssertFailure("Got nullptr as parsed HTML");
+        FailLoad(url, "Failed to load HTML resource");
         return;
     }
     LogDebug("View ", id_, " has new HTML content");
     UnloadDocumentNow();
-    url_ = url;
+    // When the old page has asked for another load on its way out, url_ names that newer page already and
+    // has to go on doing so.
+    if (!load_pending_) url_ = url;
     services_.resources->SetBaseURL(url);
     CreateDocument(url);
     if (!document_->BuildRoot(std::move(html))) {
         LogError("Unable to build DOM root!");
         document_->Unload();
         document_.reset();
+        FailLoad(url, "Unable to build DOM root");
         return;
     }
     document_->SetViewSize(width_, height_);
@@ -165,13 +218,20 @@
         return;
     }
     // A listener asks for it: the page's script may be on the stack, so the page goes with the next results.
-    family_.Push(TaskChannels::Main, MakeTask("UnloadDocument", [this] { UnloadDocumentNow(); }));
+    // Loads that were asked for before are given up at once, so that none of them is built in between.
+    CancelLoad(services_, id_, url_, load_number_, load_pending_);
+    family_.Push(TaskChannels::Main, MakeTask("UnloadDocument", [this] {
+                     // A load that is on its way by now was asked for after the unload, and goes on.
+                     const NewerLoadKeeper keeper(load_number_, load_pending_);
+                     UnloadDocumentNow();
+                 }));
 }
 
 void ViewImpl::UnloadDocumentNow() {
     LogDebug("Unloading document from View ", id_);
-    // First: answers that come in while this waits belong to loads that were asked for before.
-    ++load_number_;
+    // First: answers that come in while this waits belong to loads that were asked for before. A newer load
+    // that has to survive is hidden by the caller, see NewerLoadKeeper.
+    CancelLoad(services_, id_, url_, load_number_, load_pending_);
     // Layout work is waited for before the document is torn down.
     WaitUntilLayoutIdle();
     if (document_) {
